The live level meter gives no sign when an input is overloaded. Samples cut off at the converter's limit are metered like any others, so the levels may be wrong while the output looks normal.

Each running line should name the channels that reached the limit since the previous line. The final summary should say, for each channel that did so, how many samples there were and when the first came. With JSON output, each channel should carry `overloaded_samples`, `overloaded_samples_1s` and `first_overload_s`, the last being null without an overload. Lines without an overload should keep today's text.

The live path takes each stretch of samples in `calls.Samples` and does one thing with it: `meters[c]->Push(x[c].data(), x[c].size())`. Nothing there looks at the sample values themselves. By the time `calls.Line` builds its text or JSON it has only the meters' figures to work with, and those describe the sound as it was captured, not whether the capture was whole.

That matters most when the input gain is too high. Take a 1 kHz sine whose peak would be 2.0, cut off at 1.0 by the converter. Uncut, its unweighted level would be about +6.0 dBFS. Cut off, twice its mean square is about 1.56, which is +1.9 dBFS. The meter correctly reports +1.9 for the samples it got, about 4 dB below the real sound, and the line looks like any other. Someone who reads the result in dB SPL has no reason to doubt it.

I considered deriving the warning from the `Lpeak` figure that the meter already gives. It is the wrong quantity, because it is frequency-weighted and has any microphone response taken out. The A curve takes about 30 dB off a 50 Hz hum, so a badly clipped hum would show a modest `Lpeak`. Boosted frequencies could push `Lpeak` above full scale without a single clipped sample. The check therefore has to look at the raw samples, and `calls.Samples` is where they pass through before any filter.

For the threshold I reuse `kCalibrationClipLevel`, which is 0.999. The calibration code declares it as one of the limits that a calibrator's recording is held to, so the meter and the calibration share one idea of clipping. A threshold of exactly 1.0 would miss positive clipping from an integer converter: the highest 16-bit value is 32767/32768, just under 1.0. At 0.999 the limit lies less than 0.01 dB below full scale, so little legitimate signal is caught.

A clean sine that peaks at exactly full scale will be marked too. I accept that, because one sample at the limit cannot be told apart from one that was cut off there, and a meter with no headroom left is worth a warning. Requiring a run of several such samples would reduce these marks, but it would also miss short impulses, which are a common way to overload an input. For the same reason the summary says that the levels may be wrong, not that they are.

Each channel gets a small `LiveOverload` record with the samples seen, the total at the limit, the number since the previous line and the time of the first one. `Push` updates it sample by sample. The comparison uses the absolute value with `>=`, so both polarities count and 0.999 itself is included. A NaN compares false and is not counted as an overload. The record allocates nothing, and the extra work per sample is one comparison and a few increments at most.

As an example, suppose that channel 1 holds 240 consecutive samples at 1.0 starting at index 120000, and that the rest of the recording stays well below the limit. At 48000 samples a second the first lies at 2.500 s. Today the reading at 3 s ends with the unit and nothing more. With the change that line ends with the unit followed by `; overload on 1`, while the reading at 4 s has no such ending, because `Recent` starts again from 0 after every line. The final summary gains the sentence `Channel 1 overloaded: 240 samples at full scale, the first at 2.500 s; its levels may be wrong`.

The running text puts the channel numbers after the unit rather than next to each channel's figures. The unit is printed once at the very end of the line, so a word placed after the last channel's `Lmax` would separate that figure from its unit. When both channels overload, the ending reads `; overload on 1, 2`. When neither does, `OverloadNote` returns an empty string and the line is exactly what it is now; `OverloadSummary` treats the final text the same way.

The JSON needs more care, because programs read it. I write the three new members for every channel on every line, with 0, 0 and null when nothing happened, so a reader does not have to tell a missing member from a good recording. `overloaded_samples_1s` follows the naming of the existing `leq_1s` and, like it, covers the stretch since the previous line. The existing members are written as before. A consumer that refuses unknown members would notice the additions, but these objects are already extended in this same place.

Timing has two subtleties. The weighting filter delays what the meter sees, so an overload right before a line can be marked there while its effect on the levels shows only in the next one. An early warning is better than a late one, so I count on arrival. The time of the first overload is counted from the first sample handed to the callback. The live recording is documented as handing samples on from the first that is not digital silence, and the time given to `calls.Line` probably starts there too, but that still has to be checked.

Measuring a sound file stays outside this change. A file can hold floating-point samples above 1.0 that were never cut off, so the same threshold would mean something different there. The live case is also the one where the user can still turn the gain down and start again. Resetting `Recent` just before `PrintResult` keeps all three output forms on the same count, whichever branch built the text.

A test should feed a stretch with samples at 0.998, 0.999 and -1.0 and expect exactly two counted. It should then take two lines and check that the second reports 0 recent overloads while the total stays at 2. It should also check that a quiet recording gives the same plain text as today, that `first_overload_s` is null there, and that a single sample gives the singular wording in the summary.

@@ -5,7 +5,8 @@
  * one ChannelLevelMeter per input channel from LiveCalls::Samples and, on each LiveCalls::Line,
  * prints running figures, including an Leq over the stretch since the previous line, found by
  * taking the difference of accumulated energy. The live scale comes from --full-scale, else from
- * the calibration kept for the device.
+ * the calibration kept for the device. The live path also counts each channel's samples at the
+ * input's limit and names the overloaded channels in its readings.
  */
 #include "orv-measure/LevelCommand.h"
 
@@ -143,6 +144,56 @@
     return f.Leq ? std::pow(10.0, *f.Leq / 10.0) * f.Seconds : 0.0;
 }
 
+// One live channel's samples at the input's limit, where the sound may have
+// been cut off; counted as they arrive, before any weighting.
+struct LiveOverload {
+    size_t Seen = 0;              // samples so far
+    size_t Total = 0;             // of them, those at the limit
+    size_t Recent = 0;            // those at the limit since the previous line
+    std::optional<double> First;  // where the first lies, in seconds
+
+    void Push(const std::vector<double>& x)
+    {
+        for (const double v : x) {
+            // The limit lies just under 1.0, as an integer converter's highest positive value does.
+            if (std::fabs(v) >= kCalibrationClipLevel) {
+                if (!First)
+                    First = static_cast<double>(Seen) / kLiveRate;
+                ++Total;
+                ++Recent;
+            }
+            ++Seen;
+        }
+    }
+};
+
+// What a running line adds for the channels overloaded since the previous
+// one, "; overload on 1, 2"; empty when none was.
+std::string OverloadNote(const std::vector<LiveOverload>& overloads)
+{
+    std::string text;
+    for (size_t c = 0; c < overloads.size(); ++c)
+        if (overloads[c].Recent > 0)
+            text += (text.empty() ? "; overload on " : ", ") + std::to_string(c + 1);
+    return text;
+}
+
+// What the final summary adds: a line for each channel overloaded at any
+// time; empty when none was.
+std::string OverloadSummary(const std::vector<LiveOverload>& overloads)
+{
+    std::string text;
+    for (size_t c = 0; c < overloads.size(); ++c) {
+        const LiveOverload& o = overloads[c];
+        if (!o.First)
+            continue;
+        text += "Channel " + std::to_string(c + 1) + " overloaded: " + std::to_string(o.Total) +
+                (o.Total == 1 ? " sample" : " samples") + " at full scale, the first at " +
+                FormatNumber("%.3f", *o.First) + " s; its levels may be wrong\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int LevelCommand(const std::vector<std::string>& args,
@@ -231,10 +282,13 @@
                                                              mic.Response ? &*mic.Response : nullptr));
     // Differences against these figures give the stretch since the previous line.
     std::vector<LevelFigures> before(kLiveChannels);  // at the last line
+    std::vector<LiveOverload> overloads(kLiveChannels);
     LiveCalls calls;
     calls.Samples = [&](const std::vector<std::vector<double>>& x) {
-        for (size_t c = 0; c < meters.size(); ++c)
+        for (size_t c = 0; c < meters.size(); ++c) {
+            overloads[c].Push(x[c]);
             meters[c]->Push(x[c].data(), x[c].size());
+        }
     };
     calls.Line = [&](double time, bool last) {
         report.Channels.clear();
@@ -260,12 +314,21 @@
         std::string line;
         if (json) {
             // The report's own JSON is parsed again and extended with the time, the final flag,
-            // each channel's leq_1s and the calibration, so every line is one complete object.
+            // each channel's leq_1s and overloads and the calibration, so every line is one
+            // complete object.
             auto j = nlohmann::ordered_json::parse(LevelJsonText(report));
             j["time_s"] = std::round(time * 1000.0) / 1000.0;
             j["final"] = last;
-            for (size_t c = 0; c < lastSecond.size(); ++c)
-                j["channels"][c]["leq_1s"] = UnitFigure(report.Scale, lastSecond[c]);
+            for (size_t c = 0; c < lastSecond.size(); ++c) {
+                auto& channel = j["channels"][c];
+                channel["leq_1s"] = UnitFigure(report.Scale, lastSecond[c]);
+                // Present without an overload too, as 0, 0 and null.
+                channel["overloaded_samples"] = overloads[c].Total;
+                channel["overloaded_samples_1s"] = overloads[c].Recent;
+                channel["first_overload_s"] = nullptr;
+                if (overloads[c].First)
+                    channel["first_overload_s"] = std::round(*overloads[c].First * 1000.0) / 1000.0;
+            }
             if (calibration)
                 j["calibration"] = {{"device", calibration->Device},
                                     {"date", calibration->Date},
@@ -279,6 +342,7 @@
             // The full summary is printed only at the end; earlier lines are one short line per
             // reading.
             line = LevelSummaryText(report);
+            line += OverloadSummary(overloads);
             if (calibration) {
                 line += "Calibrated with " + FormatNumber("%g", calibration->Reference) + " " +
                         UnitName(calibration->Scale.Unit) + " at " +
@@ -301,8 +365,12 @@
                 line += (c ? "; " : " ") + std::to_string(c + 1) + ": Leq " + figure(f.Leq) +
                         ", last second " + figure(lastSecond[c]) + ", Lmax " + figure(f.Lmax);
             }
-            line += " " + UnitName(report.Scale.Unit) + "\n";
-        }
+            // The note follows the unit, which belongs to the figures before it.
+            line += " " + UnitName(report.Scale.Unit) + OverloadNote(overloads) + "\n";
+        }
+        // The next line counts its own stretch.
+        for (LiveOverload& o : overloads)
+            o.Recent = 0;
         return PrintResult(line, "the readings");
     };
     // seconds goes to RecordLive as it is, empty when --seconds was not given.
